The age-restricted popup and the age-request popup each have their own unsubscribe entry, but either entry accepts a handle from the other kind. Unsubscribing an age-restricted popup with an age-request handle silently detaches the age-request callback, and the reverse happens too. A binding that mixes up its handles therefore looks correct in tests.

An unsubscribe entry should detach a callback only when the handle came from its own kind of popup. With the other kind's handle, the callback and its user data must stay reachable. The recorded call lines and the handle numbering must stay as they are today.

Restricted and Request both hand their callback to the one recorder in Impl, and both return the handle that recorder.Add gives them. The only thing that differs between the two subscriptions is the text that goes with the call, "show_age_restricted_popup" or "show_age_request_popup". That text ends up in the call log and is not stored with the handle, so after the subscription nothing remembers which kind of popup a handle belongs to.

UnsubscribeRestricted and UnsubscribeRequest then pass whatever handle they receive straight to recorder.Remove. Remove erases the entry under that number and appends a line built from the text and the handle. It has no notion of kinds, so an age-request handle given to UnsubscribeRestricted is as good as an age-restricted one. This is the cause of the problem: two separate entries in the C table behave as one when it comes to detaching.

A concrete sequence shows it. On a fresh instance the recorder starts counting at 1, so Restricted returns 1 and a following Request returns 2. Now UnsubscribeRestricted is called with 2. Today the entry for 2 is erased, the log gains "unsubscribe_show_age_restricted_popup 2", and looking up the callback or user data of handle 2 gives null. The age-request popup has lost its callback through an entry that should have nothing to do with it.

This matters because the recorder exists so that tests can check what a binding does. A binding that crosses its two unsubscribe entries would see the callback disappear just as if it had called the right one. A test that only checks whether the callback is gone would pass, and the mistake would show only to someone who compares the call log line by line.

The fix is to remember the kind of each handle when it is given out and to compare it when it comes back. I add a PopupKind enum with AgeRestricted and AgeRequest, and a map in Impl from handle to kind. With the same sequence, UnsubscribeRestricted given 2 finds AgeRequest, does not match, and leaves the entry alone. The log still gains "unsubscribe_show_age_restricted_popup 2", but the callback and user data of handle 2 stay reachable. A later UnsubscribeRequest with 2 matches and detaches them.

One alternative is a second recorder, one per kind. That would separate the entries, but each recorder counts from 1, so both popups would hand out handle 1, and lookups by handle alone would become ambiguous. The call log would also split in two, and the order of calls across both kinds would be lost. Another alternative is to encode the kind in the handle, for example with odd and even numbers, but that changes the handles callers receive today. A map beside the recorder avoids both problems.

I also considered teaching the recorder about kinds. It is probably shared with other modules that have no such distinction, and the rule about which unsubscribe entry fits which popup belongs to this module. Keeping the knowledge in Impl leaves the recorder's interface untouched.

The call log needs care, because a mismatched unsubscribe is still a call and today it is recorded. Remove writes the text, a space, the handle and a newline, while Note writes its text and a newline. Passing the text, a space and std::to_string(handle) to Note therefore yields exactly the line that Remove would write, without erasing anything. The log reads the same whether or not the handle matched, and it still shows the wrong entry name next to the handle.

Handles that are not in the map take the same path as a mismatch. That covers a number never given out and a second unsubscribe of the same handle, since the first one drops the kind. In both cases Remove would find nothing to erase and only write the line, so calling Note instead gives the same result as today. The recorder increments its counter and does not reuse numbers, so a kind left over from an earlier subscription cannot be mistaken for a later one.

Threads are the other point. The recorder locks itself for each call, but the map is separate, so handing out a handle and storing its kind become two steps. Impl already has a mutex, and I hold it across the recorder call and the map access in both directions. Another thread unsubscribing in the meantime then sees either no subscription or a complete one. The order is always Impl's mutex first and the recorder's second, and the recorder does not call out to anything while it holds its own lock, so the two cannot deadlock.

To keep the two kinds from drifting apart, the shared steps go into two helpers, Subscribe and Unsubscribe, which take the kind and the text. The four table functions keep their signatures and become thin calls to them, with the callback cast to void* where its real type is known. The comments need to follow: the one above Impl says the popup entries write only to the recorder, which stops being true, and the one above Request says the text tells the two popups apart, which the kind now does for unsubscribing.

A test should subscribe one popup of each kind, unsubscribe each handle through the wrong entry, and check that both callbacks and both user data pointers are still returned. It should then unsubscribe through the right entries and check that the lookups give null. The call log should hold all six lines in order, with the names of the entries actually called. A repeated unsubscribe of the same handle is worth one more check: it should add its line and leave the other popup's callback in place.

@@ -1,5 +1,6 @@
 // libruvo-privacy-age-compliance-views stand-in: the configuration copied during instantiate; popups are kept with their callbacks (nothing is shown).
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -12,12 +13,22 @@
 
 namespace {
 
+// The two kinds of popup that give out a handle. Both draw their handles from one recorder, so the
+// number alone does not say which unsubscribe entry it belongs to.
+enum class PopupKind {
+    AgeRestricted,
+    AgeRequest,
+};
+
 // State behind one block. Instantiate fills the dependencies and configuration once, and the popup
-// entries then write only to the recorder.
+// entries then write only to the recorder and to the kinds of the handles it gave out.
 struct Impl {
     StandinCore::Dependencies dependencies;  // as instantiated
     AccountStandin::Recorder recorder;
+    // Guards popupKinds. It is held across the matching recorder call as well, so that a handle and
+    // its kind come and go together.
     std::mutex mutex;
+    std::map<int64_t, PopupKind> popupKinds;  // by handle, while subscribed
     std::optional<Marshaling_C_API_PrivacyAgeComplianceViewsConfig> config;
     // Owns the characters that config's clientVersion points at, so the two must be changed
     // together.
@@ -26,6 +37,27 @@
 
 Impl& Self(const PrivacyAgeComplianceViewsState& state) { return StandinCore::SelfOf<Impl>(state); }
 
+// Stores the callback and remembers which kind of popup its handle was given out for.
+int64_t Subscribe(Impl& self, const PopupKind kind, void* callback, void* userData, const std::string& call) {
+    const std::lock_guard lock(self.mutex);
+    const int64_t handle = self.recorder.Add({callback}, userData, call);
+    self.popupKinds[handle] = kind;
+    return handle;
+}
+
+// Detaches the callback only if the handle was given out for this kind of popup. The call is
+// recorded with the same line either way, so a mixed-up handle still shows in the call sequence.
+void Unsubscribe(Impl& self, const PopupKind kind, const int64_t handle, const std::string& call) {
+    const std::lock_guard lock(self.mutex);
+    const auto found = self.popupKinds.find(handle);
+    if (found == self.popupKinds.end() || found->second != kind) {
+        self.recorder.Note(call + " " + std::to_string(handle));
+        return;
+    }
+    self.popupKinds.erase(found);
+    self.recorder.Remove(handle, call);
+}
+
 // Only notes the call and returns 0; unlike the two entries below it takes no callback and gives
 // no handle.
 uint8_t Lock(PACVS s) {
@@ -33,17 +65,24 @@
     return 0;
 }
 // The callback is stored as an untyped pointer so that one recorder can hold both callback types.
-// The returned handle is what UnsubscribeRestricted needs to remove it.
+// The returned handle is what UnsubscribeRestricted needs to remove it; UnsubscribeRequest leaves
+// it in place.
 int64_t Restricted(PACVS s, Marshaling_C_API_PrivacyAgeComplianceViewsAgeRestrictedCallback cb, void* userData) {
-    return Self(s).recorder.Add({reinterpret_cast<void*>(cb)}, userData, "show_age_restricted_popup");
+    return Subscribe(Self(s), PopupKind::AgeRestricted, reinterpret_cast<void*>(cb), userData,
+                     "show_age_restricted_popup");
 }
-void UnsubscribeRestricted(PACVS s, int64_t handle) { Self(s).recorder.Remove(handle, "unsubscribe_show_age_restricted_popup"); }
-// Uses the same recorder as Restricted; the text passed along is what tells the two kinds of popup
-// apart.
+void UnsubscribeRestricted(PACVS s, int64_t handle) {
+    Unsubscribe(Self(s), PopupKind::AgeRestricted, handle, "unsubscribe_show_age_restricted_popup");
+}
+// Uses the same recorder as Restricted; the text passed along tells the two kinds of popup apart in
+// the call sequence, and the kind does so when a handle comes back.
 int64_t Request(PACVS s, Marshaling_C_API_PrivacyAgeComplianceAgeGateCallback cb, void* userData) {
-    return Self(s).recorder.Add({reinterpret_cast<void*>(cb)}, userData, "show_age_request_popup");
+    return Subscribe(Self(s), PopupKind::AgeRequest, reinterpret_cast<void*>(cb), userData,
+                     "show_age_request_popup");
 }
-void UnsubscribeRequest(PACVS s, int64_t handle) { Self(s).recorder.Remove(handle, "unsubscribe_show_age_request_popup"); }
+void UnsubscribeRequest(PACVS s, int64_t handle) {
+    Unsubscribe(Self(s), PopupKind::AgeRequest, handle, "unsubscribe_show_age_request_popup");
+}
 
 }  // namespace
 
